Shortcut texts cover only part of the keyboard. A menu item on Ctrl+; or a numeric keypad key gets an empty shortcut text, and so does one on F13 to F24. Reading is just as narrow: "Ctrl+Delete", "Control+S" and "Ctrl + S" all come back as no shortcut.

Please give the US punctuation keys, the keypad digits and operators, and F13 to F24 display names that read back to the same shortcut. When reading, also accept "Control", the long forms of the abbreviated key names, "Return", "Spacebar", "Ctrl++" and blanks anywhere. Shortcuts that already have a text must keep it.

The gap starts in KeyText, which is the one source of key names. It looks a key up in kKeyNames, then handles VK_F1 to VK_F12, then digits and capital letters, and anything else has no name. ShortCutToText returns an empty string as soon as the name is empty, so the modifiers are lost as well. TextToShortCut compares the text with KeyText for each key from 1 to 255, so a key without a name cannot be read either.

The effect is easy to show with one value. Ctrl+; is the word 0x40BA: scCtrl is 0x4000 and the semicolon key has the code 0xBA. Today KeyText(0xBA) finds no table entry and falls through the range checks, so ShortCutToText(0x40BA) gives an empty string. With a table entry for that code it gives "Ctrl+;". The desktop menus append this text to an item after a tab, so today a user cannot learn the shortcut from the menu even though the packed word is perfectly usable.

The reading side has a second cause, which more key names alone do not cure. Its prefixes are the literal texts "Shift+", "Ctrl+" and "Alt+", and the remainder must equal a display name apart from letter case. "Ctrl + Delete" fails twice: the fifth character is a blank instead of a plus sign, and the display name is "Del". The result is 0, which the interface defines as not a shortcut, so a caller cannot tell an unusual spelling from nonsense.

I keep display names and accepted spellings in separate tables. KeyText must stay a function with one answer per key, because that answer is what the user sees. If "Delete" went into kKeyNames next to "Del", the result would depend on which entry comes first, and a later reordering could silently change menu texts. So kKeyNames holds what is written, and kKeyAliases holds what is only read.

For the keypad I use names such as "Num 1" and "Num +". The digit row already owns "1", and the main keyboard needs "-", "." and "/" for its own keys, so the prefix is what keeps the names unique. Uniqueness matters because the reader returns the first key whose name matches. With two keys called "/", one of them would read back as the other. Keypad digits have the consecutive codes 0x60 to 0x69, so a range check in KeyText is enough, as it is for the F keys. The F range simply extends to 0x87, which is F24.

The punctuation names are the characters of a US keyboard. On other layouts the same codes can sit on keys with different characters, and asking the operating system for the name would be more exact there. I decide against that because the texts would then depend on the machine, and the same word could read differently in two places. A fixed table also keeps the conversion testable without a window.

Blanks are easiest to handle by removing them before any matching. The display name "Num 1" then has to be compared without its blank too, so KeyFromText applies WithoutBlanks to each display name as well. This makes "Num1", "Num 1" and "Page Up" work without extra entries. The price is that odd input such as "F 1 2" reads as F12. I accept that, because no two key names differ only in blanks, so leniency cannot select the wrong key.

The plus sign needs care, because it is both the separator and a key. Splitting the text at every plus sign would break "Ctrl++" and "Num +". The present approach of taking known prefixes off the front avoids this, and I keep it. "Ctrl++" loses "Ctrl+" and leaves "+", which the alias table maps to the "=" key, because on a US keyboard the plus sign is the shifted character of that key. The result is 0x40BB, and it is displayed as "Ctrl+=". "Ctrl+Num +" leaves "Num+", which matches the keypad key and gives 0x406B.

The present rule that something must follow the prefix also stays. In TakePrefix the text must be longer than the modifier name plus one character, so "Ctrl+" keeps its text, matches no key and yields 0. "Ctrl + " with a trailing blank becomes the same text and also yields 0. An empty text leaves nothing to match, since KeyFromText ignores keys with an empty name.

Modifiers need a second spelling as well, and their pairs of bit and shift state are currently written out in several functions. I gather bit, state, name and alias in kModifiers and let packing, unpacking, writing and reading loop over it. The table order is Shift, Ctrl, Alt, so the written order stays what it is today. Packing and unpacking give the same words and states as before, because each table row holds the same pair as the condition it replaces. Reading still accepts modifiers in any order, since each round tries all of them again.

Tracing "Ctrl + Delete" through the new path: blanks go first, which leaves "Ctrl+Delete". TakeModifier recognises "Ctrl", returns 0x4000 and leaves "Delete". No display name matches, but the alias for VK_DELETE does, which is 46 or 0x2E. The result is 0x402E, and ShortCutToText writes it as "Ctrl+Del". A text therefore need not come back in the spelling it was typed in, but the shortcut word is stable from then on.

Compatibility is mostly a question of what already parses. Every text that yields a shortcut today matches a display name after some of the three prefixes, and those names and prefixes remain and are tried before the key aliases. So "Ctrl+F12", which the designer relies on for its start and stop keys, gives the same word. What changes for callers is that some texts that returned 0 now return a shortcut, and some words that had an empty text now have one. Both changes are wanted. The packed word itself keeps its layout, so numbers in stored forms mean what they did.

One point outside the conversion still has to be checked. A text for Ctrl+; helps only if the desktop front end delivers the code 0xBA for that key when it is pressed. Probably it passes on platform key codes as it does for letters, but if it does not, that mapping is separate work. The conversion is correct either way, because it deals only with words and texts.

A test should pin down the round trip first: for each key code from 1 to 255 with a non-empty text, reading ShortCutToText back must return the same word, with and without modifiers. That guards against duplicate names, which are the likeliest mistake in a growing table. Beyond that I would check "Ctrl++" as 0x40BB, "Control+S" and "Ctrl + S" as 0x4053, "Num 1" as distinct from "1", and F24 as the last F key. "Ctrl+", an empty text and an unknown word should still give 0, and "Del" and "PgUp" should still be what is written.

@@ -1,5 +1,6 @@
 /*
- * Converts between key-plus-modifier pairs, packed shortcut words and their display text. Also
+ * Converts between key-plus-modifier pairs, packed shortcut words and their display text. A named
+ * key has one display text; reading also accepts some other spellings and ignores blanks. Also
  * implements the menu item tree and the menus that own its root. A TMenu creates an unowned root
  * TMenuItem and marks it with menu_. Items link to one another through parent_ pointers and child
  * vectors; they are owned by their component owner, not by the tree. When a form's key sequence
@@ -14,22 +15,35 @@
 
 namespace nv {
 
+namespace {
+
+struct ModifierName {
+  TShortCut Bit;
+  TShiftStateItem State;
+  const char* Name;
+  const char* Alias;  // another spelling that TextToShortCut reads, nullptr when none
+};
+// The modifiers in the order in which ShortCutToText writes them.
+constexpr ModifierName kModifiers[] = {{scShift, ssShift, "Shift", nullptr},
+                                       {scCtrl, ssCtrl, "Ctrl", "Control"},
+                                       {scAlt, ssAlt, "Alt", nullptr}};
+
+}  // namespace
+
 TShortCut ShortCut(Word key, TShiftState shift) {
   // Only the low byte keeps the key; modifier bits sit above it. For example Ctrl+S packs 'S'
   // (0x53) with scCtrl (0x4000) into 0x4053.
   TShortCut s = static_cast<TShortCut>(key & 0xFF);
-  if (shift.Contains(ssShift)) s |= scShift;
-  if (shift.Contains(ssCtrl)) s |= scCtrl;
-  if (shift.Contains(ssAlt)) s |= scAlt;
+  for (const ModifierName& m : kModifiers)
+    if (shift.Contains(m.State)) s |= m.Bit;
   return s;
 }
 
 void ShortCutToKey(TShortCut shortCut, Word& key, TShiftState& shift) {
   key = shortCut & 0xFF;
   shift = {};
-  if (shortCut & scShift) shift.Include(ssShift);
-  if (shortCut & scCtrl) shift.Include(ssCtrl);
-  if (shortCut & scAlt) shift.Include(ssAlt);
+  for (const ModifierName& m : kModifiers)
+    if (shortCut & m.Bit) shift.Include(m.State);
 }
 
 namespace {
@@ -38,18 +52,42 @@
   Word Key;
   const char* Name;
 };
-// Names for non-printing keys; F1–F12, digits and letters are handled in KeyText.
-constexpr KeyName kKeyNames[] = {{VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},
-                                 {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},
-                                 {VK_NEXT, "PgDn"},  {VK_END, "End"},     {VK_HOME, "Home"},
-                                 {VK_LEFT, "Left"},  {VK_UP, "Up"},       {VK_RIGHT, "Right"},
-                                 {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"}};
+// Key codes of the numeric keypad, the last F key and the punctuation keys. The punctuation keys
+// are named after the characters they have on a US keyboard.
+constexpr Word kKeyNum0 = 0x60, kKeyNum9 = 0x69, kKeyNumMultiply = 0x6A, kKeyNumAdd = 0x6B,
+               kKeyNumSubtract = 0x6D, kKeyNumDecimal = 0x6E, kKeyNumDivide = 0x6F,
+               kKeyF24 = 0x87, kKeySemicolon = 0xBA, kKeyEqual = 0xBB, kKeyComma = 0xBC,
+               kKeyMinus = 0xBD, kKeyPeriod = 0xBE, kKeySlash = 0xBF, kKeyBackquote = 0xC0,
+               kKeyLeftBracket = 0xDB, kKeyBackslash = 0xDC, kKeyRightBracket = 0xDD,
+               kKeyQuote = 0xDE;
+
+// The display names of single keys; F1–F24, digits (also those of the keypad) and letters are
+// handled in KeyText. Each name stands for one key, so that a display text reads back to it.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "BkSp"},          {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},       {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},        {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},          {VK_END, "End"},
+    {VK_HOME, "Home"},          {VK_LEFT, "Left"},
+    {VK_UP, "Up"},              {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},          {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},         {kKeyNumMultiply, "Num *"},
+    {kKeyNumAdd, "Num +"},      {kKeyNumSubtract, "Num -"},
+    {kKeyNumDecimal, "Num ."},  {kKeyNumDivide, "Num /"},
+    {kKeySemicolon, ";"},       {kKeyEqual, "="},
+    {kKeyComma, ","},           {kKeyMinus, "-"},
+    {kKeyPeriod, "."},          {kKeySlash, "/"},
+    {kKeyBackquote, "`"},       {kKeyLeftBracket, "["},
+    {kKeyBackslash, "\\"},      {kKeyRightBracket, "]"},
+    {kKeyQuote, "'"}};
 
 std::string KeyText(Word key) {
   for (const KeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
-  // F-key codes are consecutive, so VK_F1+1 yields "F2".
-  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  // F-key codes are consecutive up to F24, so VK_F1+1 yields "F2".
+  if (key >= VK_F1 && key <= kKeyF24) return "F" + std::to_string(key - VK_F1 + 1);
+  // "Num 1" is the keypad's key, "1" the one of the digit row.
+  if (key >= kKeyNum0 && key <= kKeyNum9) return "Num " + std::to_string(key - kKeyNum0);
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
   return {};
 }
@@ -61,10 +99,9 @@
   std::string name = KeyText(shortCut & 0xFF);
   if (name.empty()) return {};
   std::string text;
-  // Modifiers are always written in the order Shift, Ctrl, Alt, e.g. "Shift+Ctrl+F2".
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  // The table's order makes it always Shift, Ctrl, Alt, e.g. "Shift+Ctrl+F2".
+  for (const ModifierName& m : kModifiers)
+    if (shortCut & m.Bit) text += std::string(m.Name) + "+";
   return text + name;
 }
 
@@ -79,27 +116,70 @@
   return shown;
 }
 
+namespace {
+
+// Other spellings of keys, written without blanks. They are only read; ShortCutToText always
+// writes the display name.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {kKeyEqual, "+"},  // the shifted character of the "=" key, as in "Ctrl++"
+};
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed;
+  for (char c : text)
+    if (c != ' ' && c != '\t') packed += c;
+  return packed;
+}
+
+// Takes the name and the '+' after it off the front of text (letter case ignored). The remainder
+// must be non-empty, so "Ctrl+" alone keeps its text and ends up as no shortcut.
+bool TakePrefix(std::string_view& text, std::string_view name) {
+  if (text.size() <= name.size() + 1 || text[name.size()] != '+') return false;
+  if (!SameText(text.substr(0, name.size()), name)) return false;
+  text.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Takes one modifier off the front of text and returns its bit, 0 when text starts with none.
+TShortCut TakeModifier(std::string_view& text) {
+  for (const ModifierName& m : kModifiers)
+    if (TakePrefix(text, m.Name) || (m.Alias && TakePrefix(text, m.Alias))) return m.Bit;
+  return 0;
+}
+
+// The key that a text without blanks names (letter case ignored), 0 when there is none. Display
+// names go first, then the other spellings.
+Word KeyFromText(std::string_view text) {
+  for (Word key = 1; key < 256; ++key)
+    if (std::string name = WithoutBlanks(KeyText(key)); !name.empty() && SameText(name, text))
+      return key;
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.Name, text)) return k.Key;
+  return 0;
+}
+
+}  // namespace
+
 TShortCut TextToShortCut(std::string_view text) {
+  // No two key names differ only in blanks, so "Ctrl + Page Up" can be read as "Ctrl+PageUp".
+  const std::string packed = WithoutBlanks(text);
+  std::string_view rest = packed;
+  // Modifiers come in any order. Only known names are taken off the front, never the text up to
+  // some '+', so the key itself may be "+" or "Num +".
   TShortCut mods = 0;
-  for (;;) {
-    auto take = [&](std::string_view prefix, TShortCut bit) {
-      // Prefixes match case-insensitively, in any order; the remainder must be non-empty, so
-      // "Ctrl+" alone keeps its text and ends up as no shortcut.
-      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-        text.remove_prefix(prefix.size());
-        mods |= bit;
-        return true;
-      }
-      return false;
-    };
-    if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
-  }
-  // Tries every byte key and compares its name case-insensitively. For example "ctrl+s" yields
-  // scCtrl | 'S' = 0x4053.
-  for (Word key = 1; key < 256; ++key)
-    if (std::string name = KeyText(key); !name.empty() && SameText(name, text))
-      return static_cast<TShortCut>(mods | key);
-  return 0;
+  while (TShortCut bit = TakeModifier(rest)) mods |= bit;
+  // For example "ctrl+s" yields scCtrl | 'S' = 0x4053.
+  const Word key = KeyFromText(rest);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(mods | key);
 }
 
 // ---------------------------------------------------------------------------------------
